Every desktop notice is sent to the notification service with the same time-out, and nothing in its hints says what kind of event it is about. A recording that failed, or a live that is not recorded because the disk is nearly full, therefore fades away like a routine "recording saved" notice, and someone away from the desk can miss it. Those two notices should be marked as critical and ask to stay until dismissed. Other notices keep normal urgency and the service's own time-out. Notices about real events, though not the test notice, should also carry a fitting standard category.

I start from what `show` hands to the service today. The hints map holds at most one entry, `desktop-entry`, and the last argument of `Notify` is always `int(-1)`, which leaves the time-out to the service. `notice.kind` is used there to choose the tab that a click opens, but neither the hints nor the time-out depend on it. Only the summary and body text can tell the user that one notice matters more than another.

That is a real gap for a program that records unattended. `NoticeKind` distinguishes six moments, and two of them mean that a recording is lost: `recording_failed`, where nothing reached the library, and `low_disk_space`, where a creator is live but not recorded. If the service removes such a notice after a few seconds, the person who should free some space or look at the logs may learn about it much later.

The notification specification already has the means for this. An `urgency` hint takes the levels 0, 1 and 2 for low, normal and critical. A `category` hint takes names from a standard list, and an expire time-out of 0 asks that the notice never expire by itself. I can therefore express the difference through the existing `Notify` call, without a new method or a new signal.

I want one place that decides how a kind is presented, so I add a small struct, `NoticeStyle`, with the urgency, the time-out and the category, and a function `notice_style` that switches over `NoticeKind`. The alternative is a separate condition in `show` for each of the three values. Those conditions could drift apart, for example if a later kind became critical but kept the ordinary time-out. With one return statement per kind, the three values are read and changed together.

The choice of critical kinds needs some restraint, because a notice that stays on screen is a nuisance if it is not important. I limit it to `recording_failed` and `low_disk_space`. `checks_blocked` is the borderline case: the site is refusing checks, but that may pass without any action, and no recording is known to be lost at that moment. It keeps normal urgency and gets the category `network.error`, so a desktop that filters by category can still treat it specially.

The categories come from the standard list and not from names of our own. `live_started` becomes `presence.online`, `recording_saved` becomes `transfer.complete`, `recording_failed` becomes `transfer.error`, and `low_disk_space` becomes `device.error`. A recording is not literally a file transfer, but these are the closest standard names, and an invented name would mean nothing to existing desktop rules.

The test notice gets no category, because nothing in the list describes it and a wrong label would be worse than none. I considered marking it as transient so that it would not remain in the desktop's history. I decided against that: the purpose of the test is to show how an ordinary notice behaves on this desktop, so it should take the same path as one. It therefore uses the defaults of `NoticeStyle`.

The D-Bus type of the urgency is the detail most likely to go wrong without anyone noticing. The specification asks for a byte, while a plain `2` in a `QVariantMap` would be sent as a 32-bit integer, and a service may then ignore it. I declare the levels and the struct member as `uchar` and build the variant with `QVariant::fromValue(style.urgency)`, which Qt marshals as a D-Bus byte. A comment beside the constants records the reason, since the compiler would accept an `int` as well.

Take a `recording_failed` notice as the first example, in an application that has a desktop file name set. Under the present lines the hints contain only `desktop-entry` and the time-out is -1. Under the new lines the hints contain `desktop-entry`, `urgency` as the byte 2 and `category` as `transfer.error`, and the time-out is 0. The summary, the body and the actions are the same in both cases.

A `recording_saved` notice is the second example. Its time-out is -1 before and after. Its hints gain `urgency` as the byte 1 and `category` as `transfer.complete`. Normal is what a service is expected to assume when the urgency is missing, so the notice should look as it does now unless the desktop has rules for categories. I send the level explicitly all the same, so that the outcome does not depend on that assumption.

The construction of the hints moves into a helper, `notice_hints`, which takes the style. The check on `QGuiApplication::desktopFileName()` moves with it unchanged, so an empty name still leaves `desktop-entry` out. `show` then only assembles the arguments in the order that `Notify` expects. The category is inserted only when the style has one, because an empty string would be a category that matches nothing.

A service is free to disregard any of this. Hints that it does not know should be ignored, and a service with its own policy may still close a critical notice. I therefore do not ask the service for further capabilities first, and a desktop without support simply behaves as it does today. On some desktops a critical notice is also shown while others are being held back, which seems right for a lost recording.

Notices that stay open have two consequences that I still have to check elsewhere. One is how often the monitor announces low disk space for the same live, because repeated announcements would now pile up on the screen; the event is probably raised once per live. The other is that `shown_` needs to keep the id of a lingering notice for as long as a click on it should open its tab. Neither affects the values sent, so neither holds up this work.

A test should put a fake notification service on a private bus and capture the arguments of `Notify`. For `recording_failed` and `low_disk_space` it should expect the time-out 0 and an urgency whose type is a byte with the value 2, because comparing only the number would miss a wrong type. For the other kinds it should expect -1 and the byte 1. It should also compare the category of each kind and verify that the key is absent for `test`. `FreedesktopNotices` keeps its interface, so existing callers need no adjustment.

@@ -4,6 +4,10 @@
  * which decide whether bodies are escaped. Each notice sent gets its id only with the reply, and
  * shown_ then maps that id to the tab a click should open. The action signal looks the id up
  * there, and the closed signal removes it.
+ *
+ * A notice also tells the service how much it matters: notice_style picks an urgency, a time-out
+ * and a category for each NoticeKind, and show sends them along with the text. They are requests;
+ * a service that does not support one of them ignores it.
  */
 #include "gui/notices/freedesktop_notices.hpp"
 
@@ -13,12 +17,22 @@
 #include <QGuiApplication>
 #include <QVariantMap>
 
+#include "core/notify/notice.hpp"
 #include "core/services/logging.hpp"
 
 namespace orvella::gui {
 namespace {
 
 constexpr std::size_t MAX_REMEMBERED = 100;
+
+// Levels of the "urgency" hint. The service expects a D-Bus byte, so they must stay uchar up to
+// the hints map: an int compiles too, but is sent as another type that a service may ignore.
+constexpr uchar URGENCY_NORMAL = 1;
+constexpr uchar URGENCY_CRITICAL = 2;
+
+// The values of Notify's expire_timeout that are not a number of milliseconds.
+constexpr int EXPIRE_BY_SERVICE = -1;  // the service's own time-out
+constexpr int EXPIRE_NEVER = 0;        // stays until the user dismisses it
 
 QString text_of(const std::string& utf8)
 {
@@ -31,6 +45,51 @@
     return QDBusMessage::createMethodCall(QString::fromLatin1(NOTIFICATIONS_SERVICE),
                                           QString::fromLatin1(NOTIFICATIONS_PATH),
                                           QString::fromLatin1(NOTIFICATIONS_INTERFACE), QString::fromLatin1(name));
+}
+
+// How the service is asked to present a notice. The defaults are those of an ordinary notice.
+struct NoticeStyle {
+    uchar urgency = URGENCY_NORMAL;
+    int expire_timeout = EXPIRE_BY_SERVICE;
+    const char* category = nullptr;  // null: the notice has no category
+};
+
+// Critical, and on screen until dismissed, are only the notices that mean a lost recording: the
+// user may be away when they appear. The categories are names from the notification
+// specification's own list, so that a desktop's rules for them apply.
+NoticeStyle notice_style(NoticeKind kind)
+{
+    switch (kind) {
+        case NoticeKind::live_started:
+            return {URGENCY_NORMAL, EXPIRE_BY_SERVICE, "presence.online"};
+        case NoticeKind::recording_saved:
+            return {URGENCY_NORMAL, EXPIRE_BY_SERVICE, "transfer.complete"};
+        case NoticeKind::recording_failed:
+            return {URGENCY_CRITICAL, EXPIRE_NEVER, "transfer.error"};
+        case NoticeKind::checks_blocked:
+            // The site may relent without the user doing anything.
+            return {URGENCY_NORMAL, EXPIRE_BY_SERVICE, "network.error"};
+        case NoticeKind::low_disk_space:
+            return {URGENCY_CRITICAL, EXPIRE_NEVER, "device.error"};
+        case NoticeKind::test:
+            // Shown like any ordinary notice; no listed category describes it.
+            break;
+    }
+    return {};
+}
+
+QVariantMap notice_hints(const NoticeStyle& style)
+{
+    QVariantMap hints;
+    // The desktop entry gives the notice the application's icon and name.
+    if (const QString entry = QGuiApplication::desktopFileName(); !entry.isEmpty()) {
+        hints.insert(QStringLiteral("desktop-entry"), entry);
+    }
+    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(style.urgency));
+    if (style.category != nullptr) {
+        hints.insert(QStringLiteral("category"), QString::fromLatin1(style.category));
+    }
+    return hints;
 }
 
 }  // namespace
@@ -86,11 +145,7 @@
         return;
     }
     const NoticeTarget target = notice_target(notice.kind);
-    // The desktop entry gives the notice the application's icon and name.
-    QVariantMap hints;
-    if (const QString entry = QGuiApplication::desktopFileName(); !entry.isEmpty()) {
-        hints.insert(QStringLiteral("desktop-entry"), entry);
-    }
+    const NoticeStyle style = notice_style(notice.kind);
     QDBusMessage call = method_call("Notify");
     call << QStringLiteral("Orvella")                                       // app_name
          << uint(0)                                                         // replaces_id
@@ -98,8 +153,8 @@
          << text_of(notice_summary(notice))                                 // summary: plain text
          << notice_body_text(text_of(notice_body(notice)), reads_markup_)   // body
          << QStringList{QStringLiteral("default"), QStringLiteral("Open")}  // actions
-         << hints                                                           // hints
-         << int(-1);                                                        // the service's own time-out
+         << notice_hints(style)                                             // hints
+         << style.expire_timeout;                                           // expire_timeout
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     // The target is captured now because the id that it will be stored under is not known until
     // the service replies.
